In the DSL reader, `Reader::finish` handles a card's own entry and its sub-entries in two different shapes. The card's headwords, their line numbers and their text sit in separate places, while each sub-entry is one local struct, so the code that joins the text and stores a row per form is written twice. A later correction to one copy can easily miss the other. Please have both kinds of entry held and stored in one way. The rows, their order, their text and the source line recorded for each must stay exactly as they are.

`Reader::finish` builds two kinds of thing that end up as the same kind of row. A card has headwords and text, and a sub-entry has a headword and text. Both finish as calls to `out_.add` with a form, the joined text and a `Location`. Even so, the present code stores them differently from the beginning and therefore needs two loops at the end.

For the card itself, the parsed headwords are in the local vector `heads`, the text is in the local list `lines`, and the line numbers are still in the member `heads_`. The storing loop has to run over an index `k`, because it takes the forms from `heads[k]` and the line from `heads_[k]`. That is correct only as long as the two vectors have the same length and order, and nothing in the loop says so. For a sub-entry, the local struct `Sub` holds the headword, a whole `RawLine` named `where`, of which the storing loop uses only `line`, and its own list of lines.

Nothing is wrong with the rows today. The weakness is that the rule "join with a line feed, one row per form, located at the headword's line" is stated twice, with different variables. If someone changes how the text is joined or how a row is located, the change has to be made in both loops, and a miss would show only in dictionaries that have sub-entries.

The index loop exists because a `Headword` does not know where it came from. So I give `Headword` a `line` field and let the private `headword` function fill it in right after `parseHeadword` returns. Both callers already go through that function with a `RawLine`: the card passes each element of `heads_`, and a sub-entry passes `{rest, b.line}`. One assignment therefore covers both, and `parseHeadword` needs no new parameter, since it deals with text and has no use for a line number.

With that in place, a small struct `Entry` with a vector of headwords and a list of lines describes either kind. `finish` keeps a single vector of them: the card's own entry is the first element, created up front, and each sub-entry is appended when its `@` line is met. The private function `store` joins the lines of one `Entry` and adds its rows, and `finish` calls it for each element in order.

I considered keeping `Sub` and only moving the two inner loops into a shared helper that takes a headword, a text and a line. That removes some repetition, but the card would still be spread over three containers, and `finish` would still have two outer loops, one of them indexed. Making the data alike is what lets the second loop disappear. The price is that a sub-entry now keeps a vector that always holds exactly one headword, which I find acceptable for a structure that lives only while one card is finished.

The choice of the tilde text becomes simpler along the way. The present code parses all headwords and then loops over them again to find the first one whose `full` is not empty. The new loop assigns `h.full` to `tilde` while `tilde` is still empty, directly after each headword is parsed. Suppose the headword lines are `дом(`, `изба` and `хата`. The first cannot be read and has an empty `full`, so the present search passes over it and stops at `изба`. In the new loop `tilde` is still empty after the first headword, becomes `изба` after the second, and is left alone by the third. If no headword is readable, it stays empty in both versions.

An ordinary card shows the rest. Take headword lines `дом` on line 5 and `изба` on line 6, then body lines `жилище` on line 7, `@ домик` on line 8 and `малый дом` on line 9. At present `lines` ends as `жилище`, `домик`, `малый дом`, and `subs` holds one element whose only line is `малый дом`. The first loop adds `дом` at line 5 and `изба` at line 6 with the three-line text, and the second loop adds `домик` at line 8 with `малый дом`. Under the new code the first `Entry` has two headwords, with lines 5 and 6, and the same three lines of text. The second has `домик` with line 8 and the one line `малый дом`. Storing them in sequence gives the same three rows in the same order.

The condition on `inSub` still matters. After a bare `@` the flag is false, but the last element of `entries` is still the closed sub-entry. So a body line always goes to `entries.front()`, and to `entries.back()` only when `inSub` is true. While it is true, at least one sub-entry has been appended, so front and back are different elements and no line is written twice to the same list.

Appending to `entries` can move its elements, so I keep no reference to the card's entry across the body loop and write `entries.front()` each time. The reference returned by `emplace_back` for a headword is used only within its own iteration, before the next headword is appended. The sub-entry's headword is a local copy, so its `full` can be read safely after the append.

The order of calls on the collector also has to hold, because `Collector::add` records a skip at the `Location` it is given when a headword is too long or belongs to no volume. The card and the sub-entry are still counted before the sub-entry's headword is parsed, and no row is stored until the whole body has been read. An `InputError` thrown while the body is read therefore still leaves that card without rows.

A test can use `Collector::setObserver`, which receives the headword, the text and the location of every row offered. It should pin down the full sequence for a card with two headword lines and two sub-entries, with a bare `@` and one more body line after the first sub-entry. It should also cover a card whose first headword is unreadable and whose body contains `~`. Such checks should hold before and after the change, which is the point of it.

@@ -136,6 +136,7 @@
     QStringList forms; // distinct, non-empty, full form first
     QString full;      // every optional part kept
     QString problem;   // why the headword cannot be read; forms are empty then
+    qint64 line = 0;   // where it stands in the file; set by Reader, not by parseHeadword
 };
 
 // Skips a tag that starts at text[i] == '['; returns the index of its ']' or -1 when unclosed.
@@ -321,6 +322,13 @@
     qint64 line = 0;
 };
 
+// What is stored under one text: the card itself with all its headwords, or one of its sub-entries
+// with its single headword.
+struct Entry {
+    std::vector<Headword> heads;
+    QStringList lines;
+};
+
 class Reader {
 public:
     Reader(const QString& file, Collector& out, qint64 total) : file_(file), out_(out), total_(total) {}
@@ -347,28 +355,21 @@
         // Counted before its headwords are read, so a card whose headwords are all skipped still
         // counts.
         out_.card(cardPos_, total_);
-        std::vector<Headword> heads;
+        // The card's own entry stands first; its sub-entries follow in the order of the body. A
+        // push_back may move them, so the first is always reached through front().
+        std::vector<Entry> entries(1);
+        QString tilde;
         // There is no headword yet for a tilde to stand for, so with an empty string parseHeadword
         // keeps "~" as a character.
-        for (const RawLine& h : heads_)
-            heads.push_back(headword(h, QString()));
-        QString tilde;
-        for (const Headword& h : heads)
-            if (!h.full.isEmpty()) {
-                // The first readable headword supplies the tilde for the body and the sub-entries.
-                // If none is readable it stays empty and a "~" in the body vanishes.
+        for (const RawLine& raw : heads_) {
+            const Headword& h = entries.front().heads.emplace_back(headword(raw, QString()));
+            // The first readable headword supplies the tilde for the body and the sub-entries. If
+            // none is readable it stays empty and a "~" in the body vanishes.
+            if (tilde.isEmpty())
                 tilde = h.full;
-                break;
-            }
-
-        struct Sub {
-            Headword head;
-            RawLine where;
-            QStringList lines;
-        };
-        std::vector<Sub> subs;
+        }
+
         bool inSub = false;
-        QStringList lines;
         for (const RawLine& b : body_) {
             const QStringView content = b.text.trimmed();
             if (content.startsWith(u'@')) {
@@ -380,11 +381,12 @@
                     continue;
                 out_.card(cardPos_, total_);
                 out_.subEntry();
-                subs.push_back({headword({rest, b.line}, tilde), b, {}});
+                const Headword h = headword({rest, b.line}, tilde);
+                entries.push_back({{h}, {}});
                 // The sub-entry's headword also becomes a line of the main entry, which holds the
                 // text of its sub-entries too.
-                if (!subs.back().head.full.isEmpty())
-                    lines << subs.back().head.full;
+                if (!h.full.isEmpty())
+                    entries.front().lines << h.full;
                 continue;
             }
             BodyLine r = renderBody(content, tilde);
@@ -392,26 +394,29 @@
                 out_.skip(SkipReason::Media, Location{file_, b.line, -1}, media);
             if (r.text.isEmpty())
                 continue;
-            lines << r.text;
+            entries.front().lines << r.text;
             if (inSub)
-                subs.back().lines << r.text;
-        }
-        const QString entry = lines.join(u'\n');
-        for (size_t k = 0; k < heads.size(); ++k)
-            for (const QString& form : heads[k].forms)
-                out_.add(form, entry, Location{file_, heads_[k].line, -1});
-        for (const Sub& sub : subs) {
-            const QString subEntry = sub.lines.join(u'\n');
-            for (const QString& form : sub.head.forms)
-                out_.add(form, subEntry, Location{file_, sub.where.line, -1});
-        }
+                entries.back().lines << r.text;
+        }
+        for (const Entry& entry : entries)
+            store(entry);
         heads_.clear();
         body_.clear();
     }
 
 private:
+    // Adds a row for each form of each headword, all with the same text and each placed at the line
+    // of its headword.
+    void store(const Entry& entry) {
+        const QString text = entry.lines.join(u'\n');
+        for (const Headword& head : entry.heads)
+            for (const QString& form : head.forms)
+                out_.add(form, text, Location{file_, head.line, -1});
+    }
+
     Headword headword(const RawLine& raw, const QString& tilde) {
         Headword h = parseHeadword(raw.text, tilde);
+        h.line = raw.line;
         // Tested first, because a headword with a problem has no forms either. A readable line of
         // which nothing remains, such as "{x}", is an error that stops the read.
         if (!h.problem.isEmpty())
